The sound-file shim test reads only one shape of WAV file: two channels, in chunks of 128 frames. Stereo alone says little about whether frames and samples are kept apart, and a chunk size that equals or exceeds the file's length is not tried. Please extend the test so that it also reads a mono file one frame at a time, a six-channel file in one chunk of exactly its length, and a stereo file with a chunk longer than the file. Each read should also be checked to return a full chunk, or whatever is left at the end. The existing stereo case must stay.

The test fixes its file shape in the constant `kChannels`, which is 2, and its read size in the literal 128. Both the code that builds the WAV bytes and the code that checks the result use `kChannels`, so the test can exercise one layout and no other. The function under test counts in frames while its buffer counts in floats, and the relation between the two is the channel count. One channel count is a thin basis for trusting that relation.

The read loop has a second gap. It adds up whatever each call returns, checks that the final `n` is 0, and then compares the total size and the samples. It does not look at the size of an individual read. A function that returned fewer frames than requested in the middle of the file would still pass, provided the pieces added up. Worse, a function that returned a count of floats instead of frames would make `chunk.begin() + n * kChannels` run past the buffer before any check had a chance to fail.

I want the channel count and the chunk size to be inputs. The body of the present test already does the whole job: it loads the shim, opens the file, reads it and compares. The simplest step is therefore to turn that body into a `void` function, `read_through_shim`, with the two values as parameters, and to let short tests call it. The `ASSERT_` macros need a function that returns `void`, so they keep working there as they do now.

A loop over several shapes inside the one test would also work, but it would indent most of the body, and a failure would not say by itself which shape was being read. Value-parameterised tests are another option. They would change the reported name of the existing test, and the macro that instantiates them depends on the GoogleTest version. Plain `TEST` cases avoid both problems, and `ReadsAWavFileThroughTheReturnedFunctions` keeps its name and still reads two channels in chunks of 128 frames.

The builder needs the channel count in more than one header field. I compute `frame_size` once as the bytes in one frame and derive the data size, the byte rate and the block alignment from it. For two channels the values are the same as today: a data size of 1200, a byte rate of 88200 and a block alignment of 4. For six channels they become 3600, 264600 and 12. If one of these fields kept the stereo value, the header would contradict its own samples, so they have to move together. The channel count is now a run-time `int`, so I convert it to `unsigned` explicitly rather than rely on an implicit conversion.

Inside the loop I work out how many frames are left from `got.size()` and the channel count, and I require `n` to be the smaller of that number and the chunk size. This has to be an `ASSERT_EQ` placed before the insert, because it is also what keeps the insert inside `chunk`. It ends the loop as well if the function goes on returning frames after the last one, since `left` is then 0 and a positive `n` cannot match it.

For the existing stereo case with a chunk of 128, the 300 frames arrive as 128, 128 and 44, followed by 0. The present lines accept that sequence, but they would equally accept 100, 100, 100 and 0. The new lines accept the first sequence and reject the second at its first read, where 128 is expected. That is a fair demand on a regular file on disk, where a read should come back short only at the end.

With a chunk of 1000 frames on the same stereo file, the first call has 300 frames left and must return 300, and the next call must return 0. The present lines never ask for more than 128 frames, so the only short read they meet is the tail of 44. The case where the chunk is exactly `kFrames` long is different again: the first read is full, and the end shows only in the second call. I pair that one with six channels, so that the widest frame and the largest exact read are covered together.

The mono case uses a chunk of one frame. There one frame is one float, and the loop makes 300 reads before the one that returns 0. This is cheap for such a small file, and it checks that the position advances correctly between many tiny calls.

Every case loads the shim and closes it again, because `dlopen` and `dlclose` belong to the shared body. That keeps the cases independent of each other, and within one process it also repeats the load, which should be harmless. The comment about uneven chunks no longer fits each case, so it has to be reworded. With `channels` passed in everywhere, `kChannels` has no remaining purpose and can go.

@@ -19,7 +19,7 @@
 typedef void (*generic_function)(void);
 typedef generic_function (*getter)(void);
 
-const int kChannels = 2, kFrames = 300, kRate = 22050;
+const int kFrames = 300, kRate = 22050;
 
 // The sample the test writes for a frame and channel: every 16-bit value
 // maps exactly to a float in [-1, 1).
@@ -41,28 +41,32 @@
 }
 
 // A 16-bit PCM WAV file, byte by byte.
-std::string wav_bytes()
+std::string wav_bytes(int channels)
 {
-    unsigned data_size = kFrames * kChannels * 2;
+    unsigned frame_size = unsigned(channels) * 2;
+    unsigned data_size = kFrames * frame_size;
     std::string s = "RIFF";
     put32(s, 36 + data_size);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);  // PCM
-    put16(s, kChannels);
+    put16(s, unsigned(channels));
     put32(s, kRate);
-    put32(s, kRate * kChannels * 2);
-    put16(s, kChannels * 2);
+    put32(s, kRate * frame_size);
+    put16(s, frame_size);
     put16(s, 16);
     s += "data";
     put32(s, data_size);
     for (int f = 0; f < kFrames; f++)
-        for (int c = 0; c < kChannels; c++)
+        for (int c = 0; c < channels; c++)
             put16(s, uint16_t(sample_at(f, c)));
     return s;
 }
 
-TEST(SndfileShim, ReadsAWavFileThroughTheReturnedFunctions)
+// Loads the shim, writes a WAV file with the given number of channels and
+// reads it back through the shim's functions, asking for chunk_frames frames
+// at a time.
+void read_through_shim(int channels, int chunk_frames)
 {
     void *shim = dlopen(SHIM_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(shim, nullptr) << dlerror();
@@ -90,7 +94,7 @@
     char path[] = "/tmp/orvex-shim-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string bytes = wav_bytes();
+    std::string bytes = wav_bytes(channels);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
 
@@ -98,23 +102,28 @@
     SNDFILE *file = open_file(path, SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.frames, kFrames);
-    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.samplerate, kRate);
 
-    // in uneven chunks, to the end and past it
+    // chunk by chunk, to the end and past it
     std::vector<float> got;
-    std::vector<float> chunk(128 * kChannels);
+    std::vector<float> chunk(size_t(chunk_frames * channels));
     sf_count_t n;
-    while ((n = read_frames(file, chunk.data(), 128)) > 0)
-        got.insert(got.end(), chunk.begin(), chunk.begin() + n * kChannels);
+    while ((n = read_frames(file, chunk.data(), chunk_frames)) > 0)
+    {
+        // a read is short only where the file ends
+        sf_count_t left = kFrames - sf_count_t(got.size()) / channels;
+        ASSERT_EQ(n, left < chunk_frames ? left : chunk_frames);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n * channels);
+    }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(close_file(file), 0);
     unlink(path);
 
-    ASSERT_EQ(got.size(), size_t(kFrames * kChannels));
+    ASSERT_EQ(got.size(), size_t(kFrames * channels));
     for (int f = 0; f < kFrames; f++)
-        for (int c = 0; c < kChannels; c++)
-            ASSERT_EQ(got[size_t(f * kChannels + c)], float(sample_at(f, c) / 32768.0))
+        for (int c = 0; c < channels; c++)
+            ASSERT_EQ(got[size_t(f * channels + c)], float(sample_at(f, c) / 32768.0))
                 << "frame " << f << " channel " << c;
 
     // a missing file is libsndfile's own refusal, not a crash in the shim
@@ -125,4 +134,24 @@
     dlclose(shim);
 }
 
+TEST(SndfileShim, ReadsAWavFileThroughTheReturnedFunctions)
+{
+    read_through_shim(2, 128);
+}
+
+TEST(SndfileShim, ReadsAMonoFileOneFrameAtATime)
+{
+    read_through_shim(1, 1);
+}
+
+TEST(SndfileShim, ReadsSixChannelsInOneChunkOfTheFilesLength)
+{
+    read_through_shim(6, kFrames);
+}
+
+TEST(SndfileShim, ReadsAFileShorterThanTheChunk)
+{
+    read_through_shim(2, 1000);
+}
+
 }  // namespace
